Simplify how the effect table links an effect to its detail variants and picks one at lookup. LinkVariants has three nearly identical branches, one for "_low" names, one for "_med" names and one for plain names. The two suffixes are spelled out again in each, so a change to the naming rule has to be repeated in several places and is easy to get half right. GetEffectData and GetEffectDataForDetail also each carry their own copy of the step that selects the variant for the current detail level. State each rule once. Lookup results and linked indices must stay exactly as they are.

LinkVariants fills three slots per entry, one per detail level, and today it does so in three branches. Each branch does the same thing: the slot of the entry's own level gets i, and the other two get the index of a sibling name built from the base and a suffix. The only differences are which slot is the entry's own and whether the base is the full name or the name without its last four characters. A final loop then replaces every slot that is zero or below with i.

The weakness is that the link between level and suffix exists only implicitly, in the pairing of slot numbers with string literals. "_low" must go with slot 0 and "_med" with slot 1, and that pairing is repeated across the branches. If a suffix or a slot is wrong in one branch, the code still compiles, and the mistake shows only when an effect is looked up from that particular variant. I want the pairing written down once as data, so kVariantSuffixes holds "_low", "_med" and the empty text, indexed by detail level.

With that array, linking becomes one rule. I find the entry's own level, strip that level's suffix to get the base, and for each level take i if it is the own level, or the index of base plus suffix otherwise. The empty last suffix does two jobs. It makes the full effect's name come out as the plain base, and it ends the search for the own level, because EndsWithNoCase is true for an empty suffix on any text. The array therefore depends on its last element being empty, which is worth a comment beside it.

The edge case to preserve is a name of four characters or fewer, which has no base and counts as a plain effect. An entry named "_low" currently gets an empty base, falls into the last branch, and looks for "_low_low" and "_low_med". In the new form the size test starts own at the last level, the empty suffix matches at once, the base is the whole name, and the same two names are looked up. The fallback is also kept: an index that is not above zero becomes i, so a sibling stored at entry 0 is still treated as absent.

Take a table with "Smoke" at 5, "Smoke_low" at 6 and no "Smoke_med". For entry 6 the present code enters the first branch with base "Smoke", sets slot 0 to 6, finds nothing for the medium name and finds 5 for the full one, which the last loop turns into {6, 6, 5}. In the new form own is 0, the base is again "Smoke", and the loop writes 6, then 6 as the fallback, then 5. For entry 5, own is 2 and both versions give {6, 5, 5}.

The second duplication is in the lookups. GetEffectData and GetEffectDataForDetail both read variants at CurrentDetailLevel and both fall back to entry 0 when the entry is null. I move that into a small file-local function, CurrentVariant, that returns an index, with 0 for a null entry. It stays a free function rather than a member, because a member would need a declaration in the class, and nothing outside these two lookups needs it.

I keep the range check in GetEffectDataForDetail. It looks redundant, since GetEntry already answers entry 0 for an index out of range, but without it the result would go through entry 0's own variants. If a "default_low" existed, a bad index at the low level would then give that variant instead of entry 0 itself. Likewise, GetEffectData goes on following variants only when found is above zero.

Callers should notice nothing, since the index written through outIndex and the entries returned are the same. Tests should pin down the three slots for an entry of each kind with one sibling missing, a name that consists only of a suffix, a suffix in mixed case, and an out-of-range index at the low level when entry 0 has a low variant. That last case is the one a later simplification would most easily break.

@@ -35,6 +35,15 @@
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return text.size() >= n && StrEqualNoCase(text.c_str() + text.size() - n, suffix);
+}
+
+// Name suffix by detail level. The last one must stay empty: it stands for the full effect, and as
+// every name ends with it, the search for a name's own level stops there.
+constexpr const char* kVariantSuffixes[kDetailLevels] = {"_low", "_med", ""};
+
+// The index of the entry's variant for the current detail level; 0 without an entry.
+int32_t CurrentVariant(const EffectData* entry) {
+    return entry ? entry->variants[CurrentDetailLevel()] : 0;
 }
 
 } // namespace
@@ -145,24 +154,13 @@
         const std::string name = entry->name.Text();
         // Both suffixes have four characters. A name that is no longer than that has no base and
         // is treated as a plain effect.
-        const std::string base = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
-        auto indexOf = [this](const std::string& key) { return FindIndexQuiet(key.c_str()); };
-        int32_t* slot = entry->variants;
-        if (!base.empty() && EndsWithNoCase(name, "_low")) {
-            slot[0] = i;
-            slot[1] = indexOf(base + "_med");
-            slot[2] = indexOf(base);
-        } else if (!base.empty() && EndsWithNoCase(name, "_med")) {
-            slot[0] = indexOf(base + "_low");
-            slot[1] = i;
-            slot[2] = indexOf(base);
-        } else {
-            slot[0] = indexOf(name + "_low");
-            slot[1] = indexOf(name + "_med");
-            slot[2] = i;
+        int32_t own = name.size() > 4 ? 0 : kDetailLevels - 1;
+        while (!EndsWithNoCase(name, kVariantSuffixes[own])) ++own;
+        const std::string base = name.substr(0, name.size() - std::strlen(kVariantSuffixes[own]));
+        for (int32_t d = 0; d < kDetailLevels; ++d) {
+            const int32_t found = d == own ? i : FindIndexQuiet((base + kVariantSuffixes[d]).c_str());
+            entry->variants[d] = found > 0 ? found : i;
         }
-        for (int32_t d = 0; d < kDetailLevels; ++d)
-            if (slot[d] <= 0) slot[d] = i;
     }
 }
 
@@ -170,11 +168,7 @@
 // "Smoke" from the example in LinkVariants gives 6.
 EffectData* EffectDataTable::GetEffectData(const char* name, int32_t* outIndex) const {
     const int32_t found = FindKey(name);
-    int32_t index = 0;
-    if (found > 0) {
-        const EffectData* entry = GetEntry(found);
-        index = entry ? entry->variants[CurrentDetailLevel()] : 0;
-    }
+    const int32_t index = found > 0 ? CurrentVariant(GetEntry(found)) : 0;
     if (outIndex) *outIndex = index;
     return GetEntry(index);
 }
@@ -184,8 +178,7 @@
 // range gives entry 0.
 EffectData* EffectDataTable::GetEffectDataForDetail(int32_t index) const {
     if (index < 0 || index >= Count()) return GetEntry(0);
-    const EffectData* entry = GetEntry(index);
-    return entry ? GetEntry(entry->variants[CurrentDetailLevel()]) : GetEntry(0);
+    return GetEntry(CurrentVariant(GetEntry(index)));
 }
 
 EffectDataTable* GetEffectTable() {
